Make `CTabItems` recover cleanly when the strip or a page throws partway through an operation. Today a failed `Add` can leave a tab in the collection that the strip never finished taking in, or leave the page pointing at an item that no longer exists. A failed `Remove` or `ReleaseForm` can unload a page that the caller asked to keep.

After a failed `Add`, the new tab should be gone, and a page that the caller still holds should be usable again as its own window. After a failed removal, `bUnload` should still decide what happens to the page. Callers should keep receiving the original error.

`Add` validates its arguments first, and the first `PlaceFor` call runs before the page is touched. After that it calls foreign code several times: `Form->Initialize`, the item's `SetCaption` and `SetForm`, which reach the strip, and finally `owner_->Add`. Any of these can throw, and the second `PlaceFor` can throw too if a handler has taken the key in the meantime. Nothing in the present function undoes the earlier steps when a later one fails.

The damage depends on where the error occurs. If `Initialize` stores its two pointers and then throws, `item` is destroyed during unwinding and the page keeps a dangling `CTabItem*`. If the error comes after `SetForm`, the item owns the page, and the item's destructor unloads it even though the caller may still hold a `shared_ptr` to it. If `owner_->Add` throws, the item is already in `items_` and stays there, so the caller sees an exception while the collection has grown.

Take a strip with two tabs and a call that adds a third under `L"GameC"`, where `owner_->Add` throws. Under the present lines `Count()` is 3 afterwards, `FindItem(L"GameC")` gives 2, and a retry with the same key fails with `DuplicateKey`. With the new lines `Count()` is 2 again, `FindItem(L"GameC")` gives `kNoTab`, and the retry gets past the key check.

I put everything from `Initialize` to `SetActiveWindow` into one `try` block, and the handler undoes the work and rethrows with a plain `throw`. Calling the public `Remove` from the handler would be shorter, but it asks `BeforeRemove` first, and a host that refuses would keep the half-added tab. So the handler looks the item up by identity, because its position may have changed, and erases it directly.

The strip still has to hear about that erase, since it may have laid out the extra tab before it threw. `IuTab::Remove` is documented to lay out again and move the selection, so it is the right call here. It may throw as well, and I swallow that second error deliberately, because the caller needs the one that stopped `Add`. Where the selection ends up follows the strip's own rule for removals, which I still have to check for an insertion in front of the selected tab.

Next the page has to leave the item before the item dies. The handler calls `TakeForm` if the item still shows this page, and then passes `Form` to `CTabItem::LetGo`. That function tells the page to forget its strip and item, and it unloads a page that nobody else holds. A page that the caller kept therefore survives, while one that was moved into `Add` is unloaded and does not linger without an owner.

The window needs attention too, because `ChangeForm` and the strip's `Add` take it into the container and hide it. I read its rectangle before anything runs, and the item already records the style word. `PutBack` clears the parent, restores the style and bounds, and shows or hides the window according to `WS_VISIBLE` in the saved style. It runs only if the window still exists after `LetGo` and if no other tab shows the same page, since otherwise it would pull that tab's window out of the container.

`Remove` has a related flaw. It erases the entry and then calls `owner_->Remove(position)`, and only afterwards takes the page from the item. If the strip throws there, the item is destroyed with its page inside, so the destructor unloads the page even when `bUnload` is false. For example, `Remove(L"GameA", false)` on a page that the host also holds would unload that page under the present lines. With the new lines the page is only let go, and the caller receives the strip's error.

I considered taking the page out of the item before calling the strip, but that would change what the item holds during a normal removal. Instead I store the error in a `std::exception_ptr`, let the existing page handling run, and rethrow at the end. The successful path keeps its order, and `bUnload` is applied in one place for both outcomes. This is also why `<exception>` joins the includes.

That change affects `ReleaseForm`, which holds its own reference to the page while it calls `Remove`. `LetGo` inside `Remove` then sees another holder and does not unload the page, so on an error the last reference could be dropped without an unload. The new handler calls `LetGo` again when no tab shows the page any more. If `BeforeRemove` threw, the page is still in its tab, `FindItem(page)` finds it, and nothing is touched. After a failure of this kind a surviving page's window stays where `Remove` leaves it, because the centring steps belong to a successful release.

Tests should use a fake strip and a fake page that throw on demand. For `Add` they should make `Initialize`, `ChangeForm` and the strip's `Add` fail in turn, then check the count, the free key, the page's last `Initialize(nullptr, nullptr)`, and the window's parent, style and rectangle. For `Remove` they should cover both values of `bUnload` with a throwing strip. For `ReleaseForm` they should cover a shared page, a page with no other holder, and a throwing `BeforeRemove`, and each case should check that the original exception arrives.

@@ -1,10 +1,25 @@
 #include "tabstrip/CTabItems.h"
 
+#include <exception>
 #include <utility>
 
 #include "forms/Rounding.h"
 
 namespace tabstrip {
+
+namespace {
+
+// Undoes what a failed Add did to a page's window: a free top-level window
+// again, with the style, place and visibility it had before.
+void PutBack(HWND window, std::int32_t style, const RECT& bounds) noexcept {
+  ::SetParent(window, nullptr);
+  ::SetWindowLongW(window, GWL_STYLE, style);
+  const UINT show = (style & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 show | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool CTabItems::Add(const std::wstring& Caption, std::shared_ptr<ITabForm> Form,
                     const std::optional<std::wstring>& Key, const std::optional<TabIndex>& Index) {
@@ -13,19 +28,39 @@
   items_.PlaceFor(Key, Index);
 
   HWND window = Form->hWnd();
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
   auto item = std::make_shared<CTabItem>();
   item->SetWindowStyle(static_cast<std::int32_t>(::GetWindowLongW(window, GWL_STYLE)));
   item->SetOwner(owner_);
-  Form->Initialize(owner_, item.get());
-  item->SetCaption(Caption);
-  item->SetForm(Form);
-  // The page and the strip have run in between; the place is found again for
-  // the collection as it is now.
-  items_.Insert(items_.PlaceFor(Key, Index), item, Key);
+  try {
+    Form->Initialize(owner_, item.get());
+    item->SetCaption(Caption);
+    item->SetForm(Form);
+    // The page and the strip have run in between; the place is found again for
+    // the collection as it is now.
+    items_.Insert(items_.PlaceFor(Key, Index), item, Key);
 
-  if (owner_) {
-    owner_->Add(Caption, *Form, Key, Index);
-    ::SetActiveWindow(owner_->hWnd());
+    if (owner_) {
+      owner_->Add(Caption, *Form, Key, Index);
+      ::SetActiveWindow(owner_->hWnd());
+    }
+  } catch (...) {
+    const std::int32_t position = FindItem(item.get());
+    if (position != kNoTab) {
+      items_.Erase(position);
+      try {
+        if (owner_) owner_->Remove(position);
+      } catch (...) {
+        // The caller is owed the error that stopped Add, not this one.
+      }
+    }
+    // The page leaves the item first, or the item would unload it.
+    if (item->Form() == Form) item->TakeForm();
+    const bool shownElsewhere = FindItem(Form) != kNoTab;
+    CTabItem::LetGo(std::move(Form));
+    if (!shownElsewhere && ::IsWindow(window)) PutBack(window, item->WindowStyle(), bounds);
+    throw;
   }
   return true;
 }
@@ -41,13 +76,20 @@
     if (position == kNoTab) return false;
   }
   items_.Erase(position);
-  if (owner_) owner_->Remove(position);
+  std::exception_ptr failure;
+  try {
+    if (owner_) owner_->Remove(position);
+  } catch (...) {
+    // The tab is gone all the same: its page is dealt with as asked before the error goes on.
+    failure = std::current_exception();
+  }
   if (std::shared_ptr<ITabForm> page = item->TakeForm()) {
     if (bUnload)
       CTabItem::ClosePage(*page);
     else
       CTabItem::LetGo(std::move(page));
   }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -70,7 +112,13 @@
   std::shared_ptr<CTabItem> item = items_.At(position);
   std::shared_ptr<ITabForm> page = item->Form();
   const std::int32_t style = item->WindowStyle();
-  if (!Remove(item.get(), false) || !page) return nullptr;
+  try {
+    if (!Remove(item.get(), false) || !page) return nullptr;
+  } catch (...) {
+    // Remove saw the reference held here; without it the page may have no holder left.
+    if (page && FindItem(page) == kNoTab) CTabItem::LetGo(std::move(page));
+    throw;
+  }
 
   HWND window = page->hWnd();
   ::SetParent(window, nullptr);
